The round-trip tests exercise only PackBuffer, UnpackBufferChecked and UnpackBuffer. PackToSink promises the same bytes and the same result as PackBuffer, and UnpackToVector promises to decode any valid stream without trusting the size in the header, yet no round trip here holds them to that.

Please have the round trips cover both. For every sample and level, packing through a sink should give exactly the PackBuffer stream, or no stream where PackBuffer gives none, with a small buffer as well as the default one. Each resulting stream should also decode to the original data through UnpackToVector. Empty input should give no stream through the sink either.

ExpectRoundTrip takes a block of data and a level, packs it once with Pack, and then decodes the stream twice: with Unpack, which wraps the checked decoder, and with UnpackBuffer. Pack goes through PackBuffer, which writes into one destination large enough for the whole stream. So the round trips say nothing about PackToSink, which gives the stream away in pieces, or about UnpackToVector, which sizes its output as it goes.

Both functions make promises that are easy to test here. The packer header says that PackToSink produces the same bytes in order and the same result as PackBuffer with a destination of PackBound(length) bytes, and Pack uses exactly that capacity. The likely place for a mistake is the point where buffered output is handed over, because the compressor may still go back to the start of a raw-block candidate. That depends on how the data falls across the buffer, so varied samples at all levels are a better check than one small case written by hand.

I therefore compare inside ExpectRoundTrip, so that every caller gets the check without a second list of samples. A separate parameterised suite for the sink would repeat the sample lookup and the pays rule, and it would still have to call Pack for the stream to compare with. Decoding the sink's stream on its own would also be weaker than comparing bytes, since two different streams can decode to the same data while the header promises identical ones.

The comparison has to come directly after Pack, before the packed.empty() branch returns. PackBuffer may give 0 for data that does not pay, and the sink version must then give 0 too. By that time the sink may already have taken the beginning of a stream that was given up, and the header says such bytes must be dropped. The collecting helper, PackInPieces, therefore returns an empty Bytes when the result is 0, whatever it has gathered. For any other result it expects the returned length to equal the number of bytes collected, so a wrong return value is caught even when the bytes are right.

The buffer size matters. With the default kPackSinkBuffer of 65536 bytes, a short stream probably reaches the sink only at the end, which hardly tests the handing over. I run each case with 4096 bytes as well, so that larger streams are split more often, and keep the default because that is what ordinary callers get. I do not assert how many pieces arrive or how large they are, since a raw-block candidate may need more than the buffer size. The cost is two more packing runs per call of ExpectRoundTrip, which I accept for a test.

Take the single byte 0x7F, which the header says packs to 14 bytes. Today those 14 bytes are decoded by the checked and the plain decoder, and the test ends. With the new checks, the sink must also collect the same 14 bytes at both buffer sizes, and UnpackToVector must report UnpackStatus::Unpacked and leave a vector holding just 0x7F. For input of length 0, today's only check is that Pack gives an empty result; afterwards PackInPieces must give an empty result as well.

The growing decoder fits at the end of ExpectRoundTrip, after the plain one. Highly repetitive data is the interesting input: 262144 zero bytes should pack to a tiny stream, so the first buffer, a few times the stream's size, probably fills up and the counting pass has to run. Comparing the whole vector with data checks its final size too, which matters because the vector must hold exactly the unpacked data.

The two branches for empty data never reach ExpectRoundTrip, so each needs its own sink check; the default buffer size is enough there, as there is no stream to split. The existing assertions all stay as they are. The failure messages for the sink comparison name the level and the buffer size, since one case now runs several combinations. The comments that describe the checks also need to mention the sink and the third decoder, or they would no longer be complete.

@@ -1,4 +1,5 @@
-// Pack, decode with the checked decoder, compare: sample files and generated data, all levels.
+// Pack whole and through a sink, decode with the checked, the plain and the growing decoder,
+// compare: sample files and generated data, all levels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,10 +63,37 @@
     return samples;
 }
 
-// An empty result passes only for samples where packing need not pay. Otherwise the stream must
-// decode to the same bytes through both the checked and the plain decoder.
+// Small enough that the larger samples reach the sink in several pieces.
+constexpr size_t kSmallSinkBuffer = 4096;
+
+// The stream as a sink collects it, piece by piece. Empty when packing gives 0: whatever the sink
+// took until then is no stream.
+Bytes PackInPieces(const Bytes& data, int level, size_t bufferSize) {
+    Bytes out;
+    uint32_t n = PackToSink(
+        data.data(), uint32_t(data.size()), level,
+        [&out](const uint8_t* bytes, size_t size) {
+            out.insert(out.end(), bytes, bytes + size);
+            return true;
+        },
+        bufferSize);
+    if (n == 0) {
+        return Bytes{};
+    }
+    EXPECT_EQ(n, out.size()) << "level " << level << ", sink buffer " << bufferSize;
+    return out;
+}
+
+// Packing through a sink must give the same stream, or none where PackBuffer gives none. An empty
+// result passes only for samples where packing need not pay. Otherwise the stream must decode to
+// the same bytes through the checked, the plain and the growing decoder.
 void ExpectRoundTrip(const Bytes& data, int level, bool pays) {
     Bytes packed = Pack(data, level);
+    // This comes before the return for an empty result, so that giving up is compared too.
+    for (size_t bufferSize : {kSmallSinkBuffer, kPackSinkBuffer}) {
+        EXPECT_TRUE(PackInPieces(data, level, bufferSize) == packed)
+            << "level " << level << ", sink buffer " << bufferSize;
+    }
     if (packed.empty()) {
         EXPECT_FALSE(pays) << "level " << level;
         return;
@@ -81,6 +109,10 @@
     Bytes plain(data.size());
     ASSERT_EQ(UnpackBuffer(packed.data(), plain.data()), data.size());
     ASSERT_TRUE(plain == data);
+    Bytes grown;
+    ASSERT_TRUE(UnpackToVector(packed.data(), packed.size(), grown) == UnpackStatus::Unpacked)
+        << "level " << level;
+    ASSERT_TRUE(grown == data) << "level " << level;
 }
 
 class GeneratedRoundTrip : public ::testing::TestWithParam<size_t> {};
@@ -91,6 +123,7 @@
     for (int level = 0; level <= 9; ++level) {
         if (data.empty()) {
             EXPECT_TRUE(Pack(data, level).empty()) << "level " << level;
+            EXPECT_TRUE(PackInPieces(data, level, kPackSinkBuffer).empty()) << "level " << level;
             continue;
         }
         // A failed ASSERT inside the helper returns from the helper alone, so the remaining levels
@@ -112,6 +145,7 @@
     Bytes data = ReadCorpusFile(name);
     if (data.empty()) {
         EXPECT_TRUE(Pack(data, level).empty());
+        EXPECT_TRUE(PackInPieces(data, level, kPackSinkBuffer).empty());
         return;
     }
     // Random data has next to nothing to gain from packing, so this file alone may give an empty
